Several tests of drawing through DCs look at only a few pixels of the result. A rectangle, line, polygon, block copy or fill that also paints somewhere else on the surface would still pass. The overlapping-copy test covers a single direction, and the clipped-scroll test reads one column. These tests should pin down the complete surface wherever the outcome is known exactly, should check the ellipse's symmetry, and should cover overlapping copies in all directions. A failure should show what was drawn. The polygon test's comment also gives the wrong position for the hypotenuse and should be corrected.

The weakness in these tests is what they do not look at. NullPenRectangleLeavesOutLastRowAndColumn draws on a 10 x 10 surface, but its three count_not calls cover only columns and rows 2 to 5. If the fill left a white pixel at (6, 2), none of those boxes would include it and the test would pass. Clipping and half-open bounds are exactly where a stray row or column is likely, so the surroundings matter as much as the shape.

The polygon test has the same gap in a sharper form. It reads (2, 2), (5, 5) and (15, 15), which are three pixels out of 400. A fill that stops one column short of the hypotenuse, or an outline with a hole in it, satisfies all three reads.

BitBltCopiesAndClipsToBothSurfaces reads four pixels after the first copy. The source holds red at (0, 0), blue at (3, 3) and black elsewhere, and it lands at (1, 1) on a white 6 x 6 surface. If the copy also painted red at (5, 0), the present reads of (1, 1), (4, 4), (5, 5) and (0, 0) would still all match. With the complete surface compared, the first row would read wwwwwr instead of wwwwww and the test would fail.

I want one way to state a complete small surface that is easy to read in the test and in a failure message. A helper in the fixture that turns pixels into text does that: one character per pixel and one line per row, with letters for the four colours the file already names. Any other colour becomes a question mark, and so does CLR_INVALID, so an unexpected value can never pass for an expected one. The expected value is then a small drawing in the source, and a mismatch prints both texts.

The alternative the code suggests is to keep adding count_not boxes around each shape. That works for one rectangle, but a frame of untouched pixels takes four more boxes, and a triangle does not divide into boxes at all. count_not also reports only a number, which says nothing about where the wrong pixels are. I keep it where it fits well, for rows of one uniform colour.

Replacing the spot reads must not lose any of them. Each pixel read today lies inside the compared area, and its letter stands for the same colour. For example, (5, 1) in the line test is the dot after the four w characters in the second row, so the rule that LineTo leaves out its end point is still checked. The seven pixels in column 5 below it are dots in the same picture, which is compared again after the NULL_PEN line.

The polygon's picture follows from the points without guessing how lines are rasterised. Two edges are horizontal and vertical, and the third runs from (17, 2) to (2, 17), an exact diagonal, so its pixels are the ones where x + y is 19. Everything strictly inside is red, and the rest stays black. This also shows that the comment is wrong, because it puts the hypotenuse at x + y = 17. The pixel (10, 7) has that sum, and it lies inside the triangle and is red, not on the edge.

The ellipse is different, because its exact outline depends on how the curve is traced, and I do not want to copy the output of an algorithm into a test. The rasteriser's contract says that the ellipse is symmetric about the box centre and touches all four sides, and that can be checked over the whole box. Comparing every pixel with its left-right and top-bottom mirror images catches a lopsided quadrant, and one more read at (0, 10) confirms contact with the left side. Top and bottom contact follow from the existing read at (10, 0) together with the symmetry.

That comparison needs a clean surface. Today the ellipse is drawn over the triangle, and the triangle's vertex at (17, 2) lies outside the ellipse, so it would remain as a white pixel with no top-bottom mirror image. Filling the surface with black before Ellipse solves this. The existing helper fill leaves the selected brush alone, so the ellipse still gets the red brush and the white pen, and the corner is still expected to be black.

In the FillRect test, counting the pixels that are not red gives 36 - 6, but it does not say what the other 30 are. If FillRect turned (0, 0) blue, the count would still be 30 and the test would pass. The picture requires those pixels to be black. I state the surface again after the inverted rectangle, and once more after both the NULL_BRUSH fill and the null rectangle, since neither call should paint anything.

The existing overlap test moves a single row to the right, so only a plain left-to-right copy can go wrong there. A copy downwards needs the rows taken in the opposite order, and moves to the left or upwards have their own safe order. I add a case that gives each pixel of a 6 x 5 surface its own colour and tries the nine shifts from -1 to 1 on both axes. The unshifted copy comes along for free and should change nothing.

The expected value there needs care at the edges. A block shifted by (1, 0) writes columns 1 to 5, and column 0 keeps its old colour because nothing reaches it. With (-1, 0), columns 0 to 4 are written and column 5 keeps its own. The pixel at (3, 2) therefore shows the colour of (2, 2) in the first case and of (4, 2) in the second. These colours do not fit the four-letter picture, so this test compares COLORREF values directly and names the shift and the position on failure.

The clipped scroll test reads only column 0, so a scroll that moves just part of a row would go unnoticed. The row rule stays as it is: rows 3 to 7 come from two rows above, and the others keep their own. Checking it across kWidth with count_not closes that gap. The picture would be no help here, since most of the row colours are shades of red outside its four letters.

Everything new relies on calls the tests already make, plus std::string, which needs its header. The expectations rest on the drawing rules rather than on details of storage, so they should hold for the program as it stands. The literal pictures take more lines than the reads they replace, but on surfaces of at most 20 x 20 they stay readable, and a reviewer can check them by eye.

@@ -1,5 +1,7 @@
 // Drawing through DCs: shapes, pixels, block copies, fills, scrolling, window DCs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi_state.h"
 #include "test_gdi_fake_windows.h"
@@ -31,6 +33,25 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+  }
+
+  // The top left width x height pixels as text, one line per row: '.' black, 'w' white, 'r' red,
+  // 'b' blue and '?' anything else, CLR_INVALID included.
+  static std::string picture(HDC dc, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        switch (GetPixel(dc, x, y)) {
+          case kBlack: text += '.'; break;
+          case kWhite: text += 'w'; break;
+          case kRed: text += 'r'; break;
+          case kBlue: text += 'b'; break;
+          default: text += '?'; break;
+        }
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   // Pixels of the w x h box at (x, y) that differ from `color`.
@@ -70,9 +91,17 @@
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   ASSERT_TRUE(Rectangle(dc, 2, 2, 6, 6));
-  EXPECT_EQ(count_not(dc, 2, 2, 3, 3, kWhite), 0);
-  EXPECT_EQ(count_not(dc, 5, 2, 1, 4, kBlack), 0);
-  EXPECT_EQ(count_not(dc, 2, 5, 4, 1, kBlack), 0);
+  EXPECT_EQ(picture(dc, 10, 10),
+            "..........\n"
+            "..........\n"
+            "..www.....\n"
+            "..www.....\n"
+            "..www.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 // A window DC writes straight into the client pixels, row-major: (3, 4) is index 4 * 8 + 3 = 35.
@@ -124,12 +153,22 @@
   SelectObject(dc, GetStockObject(WHITE_PEN));
   MoveToEx(dc, 1, 1, nullptr);
   ASSERT_TRUE(LineTo(dc, 5, 1));
-  EXPECT_EQ(count_not(dc, 1, 1, 4, 1, kWhite), 0);
-  EXPECT_EQ(GetPixel(dc, 5, 1), kBlack);
+  const std::string line_only =
+      "..........\n"
+      ".wwww.....\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n";
+  EXPECT_EQ(picture(dc, 10, 10), line_only);
 
   SelectObject(dc, GetStockObject(NULL_PEN));
   ASSERT_TRUE(LineTo(dc, 5, 8));
-  EXPECT_EQ(count_not(dc, 5, 2, 1, 7, kBlack), 0);
+  EXPECT_EQ(picture(dc, 10, 10), line_only);
   POINT position{};
   MoveToEx(dc, 0, 0, &position);
   EXPECT_EQ(position.x, 5);
@@ -137,8 +176,9 @@
 }
 
 // The vertex gets the pen and the inside gets the brush. (15, 15) lies beyond the hypotenuse,
-// where x + y = 17 at the edge. A one-point polygon and a null point array are refused. For the
-// ellipse, the centre is filled, the top middle lies on the outline and the corner lies outside
+// where x + y = 19 at the edge. A one-point polygon and a null point array are refused. The
+// ellipse, drawn on a cleared surface, mirrors itself left to right and top to bottom. Its centre
+// is filled, the middles of the top and left sides lie on the outline and the corner lies outside
 // it.
 TEST_F(GdiDraw, PolygonAndEllipseUseThePenAndBrush) {
   HDC dc = memory_dc(20, 20);
@@ -147,13 +187,39 @@
   SelectObject(dc, GetStockObject(WHITE_PEN));
   const POINT triangle[] = {{2, 2}, {17, 2}, {2, 17}};
   ASSERT_TRUE(Polygon(dc, triangle, 3));
-  EXPECT_EQ(GetPixel(dc, 2, 2), kWhite);
-  EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
-  EXPECT_EQ(GetPixel(dc, 15, 15), kBlack);
+  EXPECT_EQ(picture(dc, 20, 20),
+            "....................\n"
+            "....................\n"
+            "..wwwwwwwwwwwwwwww..\n"
+            "..wrrrrrrrrrrrrrw...\n"
+            "..wrrrrrrrrrrrrw....\n"
+            "..wrrrrrrrrrrrw.....\n"
+            "..wrrrrrrrrrrw......\n"
+            "..wrrrrrrrrrw.......\n"
+            "..wrrrrrrrrw........\n"
+            "..wrrrrrrrw.........\n"
+            "..wrrrrrrw..........\n"
+            "..wrrrrrw...........\n"
+            "..wrrrrw............\n"
+            "..wrrrw.............\n"
+            "..wrrw..............\n"
+            "..wrw...............\n"
+            "..ww................\n"
+            "..w.................\n"
+            "....................\n"
+            "....................\n");
   EXPECT_FALSE(Polygon(dc, triangle, 1));
   EXPECT_FALSE(Polygon(dc, nullptr, 3));
 
+  fill(dc, {0, 0, 20, 20}, kBlack);
   ASSERT_TRUE(Ellipse(dc, 0, 0, 20, 20));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(GetPixel(dc, x, y), GetPixel(dc, 19 - x, y)) << x << ", " << y;
+      ASSERT_EQ(GetPixel(dc, x, y), GetPixel(dc, x, 19 - y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(GetPixel(dc, 0, 10), kWhite);
   EXPECT_EQ(GetPixel(dc, 10, 10), kRed);
   EXPECT_EQ(GetPixel(dc, 10, 0), kWhite);
   EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);  // outside the ellipse
@@ -170,10 +236,13 @@
   fill(dst, {0, 0, 6, 6}, kWhite);
 
   ASSERT_TRUE(BitBlt(dst, 1, 1, 4, 4, src, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst, 1, 1), kRed);
-  EXPECT_EQ(GetPixel(dst, 4, 4), kBlue);
-  EXPECT_EQ(GetPixel(dst, 5, 5), kWhite);
-  EXPECT_EQ(GetPixel(dst, 0, 0), kWhite);
+  EXPECT_EQ(picture(dst, 6, 6),
+            "wwwwww\n"
+            "wr...w\n"
+            "w....w\n"
+            "w....w\n"
+            "w...bw\n"
+            "wwwwww\n");
 
   // Destination off the left/top edge and source running past its right/bottom edge.
   fill(dst, {0, 0, 6, 6}, kWhite);
@@ -185,10 +254,13 @@
   // With the source at -2, destination (2, 2) takes source (0, 0). Rows and columns 0 to 1 would
   // come from outside the source, so they stay white.
   ASSERT_TRUE(BitBlt(dst, 0, 0, 6, 6, src, -2, -2, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst, 2, 2), kRed);
-  EXPECT_EQ(GetPixel(dst, 5, 5), kBlue);
-  EXPECT_EQ(count_not(dst, 0, 0, 6, 2, kWhite), 0);  // nothing from outside the source
-  EXPECT_EQ(count_not(dst, 0, 0, 2, 6, kWhite), 0);
+  EXPECT_EQ(picture(dst, 6, 6),
+            "wwwwww\n"
+            "wwwwww\n"
+            "wwr...\n"
+            "ww....\n"
+            "ww....\n"
+            "ww...b\n");
 
   // Extreme coordinates must clip without overflowing and still succeed. This raster operation
   // code and a null source are both refused.
@@ -205,6 +277,29 @@
   for (int x = 0; x < 8; ++x) SetPixel(dc, x, 0, RGB(x, 0, 0));
   ASSERT_TRUE(BitBlt(dc, 2, 0, 6, 1, dc, 0, 0, SRCCOPY));
   for (int x = 2; x < 8; ++x) EXPECT_EQ(GetPixel(dc, x, 0), RGB(x - 2, 0, 0)) << x;
+}
+
+// Every pixel starts with its own colour, so one that is read after being overwritten shows up
+// whichever way the block moves. Pixels the moved block does not reach keep their colour.
+TEST_F(GdiDraw, BitBltWithinOneSurfaceIsOverlapSafeInEveryDirection) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 5;
+  const auto color_at = [](int x, int y) { return RGB(10 + x, 20 + y, 0); };
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      HDC dc = memory_dc(kWidth, kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, color_at(x, y));
+      ASSERT_TRUE(BitBlt(dc, dx, dy, kWidth, kHeight, dc, 0, 0, SRCCOPY));
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool moved = x >= dx && x < kWidth + dx && y >= dy && y < kHeight + dy;
+          EXPECT_EQ(GetPixel(dc, x, y), moved ? color_at(x - dx, y - dy) : color_at(x, y))
+              << "shift " << dx << ", " << dy << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // {1, 1, 4, 3} covers 3 x 2 = 6 pixels and leaves the other 30 alone. The inverted rectangle {4,
@@ -215,17 +310,29 @@
   HBRUSH red = CreateSolidBrush(kRed);
   const RECT rect{1, 1, 4, 3};
   EXPECT_NE(FillRect(dc, &rect, red), 0);
-  EXPECT_EQ(count_not(dc, 1, 1, 3, 2, kRed), 0);
-  EXPECT_EQ(count_not(dc, 0, 0, 6, 6, kRed), 36 - 6);
+  EXPECT_EQ(picture(dc, 6, 6),
+            "......\n"
+            ".rrr..\n"
+            ".rrr..\n"
+            "......\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(red));  // never selected
 
   const RECT inverted{4, 5, 2, 4};
   FillRect(dc, &inverted, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(count_not(dc, 2, 4, 2, 1, kWhite), 0);
+  const std::string both_fills =
+      "......\n"
+      ".rrr..\n"
+      ".rrr..\n"
+      "......\n"
+      "..ww..\n"
+      "......\n";
+  EXPECT_EQ(picture(dc, 6, 6), both_fills);
   EXPECT_NE(FillRect(dc, &rect, HBRUSH(GetStockObject(NULL_BRUSH))), 0);
-  EXPECT_EQ(count_not(dc, 1, 1, 3, 2, kRed), 0);
   EXPECT_EQ(FillRect(dc, nullptr, HBRUSH(GetStockObject(WHITE_BRUSH))), 0);
+  EXPECT_EQ(picture(dc, 6, 6), both_fills);
 }
 
 // Row y is coloured RGB(10 * y, 0, 0), so every row shows which original row it came from.
@@ -263,9 +370,10 @@
   const RECT clip{0, 3, kWidth, kHeight};  // but only rows 3 and below change
   RECT update{};
   ASSERT_TRUE(ScrollDC(dc_, 0, 2, &scroll, &clip, nullptr, &update));
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(dc_, 0, y), row_color(y)) << y;
-  for (int y = 3; y < 8; ++y) EXPECT_EQ(GetPixel(dc_, 0, y), row_color(y - 2)) << y;
-  for (int y = 8; y < kHeight; ++y) EXPECT_EQ(GetPixel(dc_, 0, y), row_color(y)) << y;
+  for (int y = 0; y < kHeight; ++y) {
+    const int from = y >= 3 && y < 8 ? y - 2 : y;
+    EXPECT_EQ(count_not(dc_, 0, y, kWidth, 1, row_color(from)), 0) << y;
+  }
   // Inside scroll and clip (rows 3-5) nothing is left uncovered.
   EXPECT_TRUE(update.left >= update.right || update.top >= update.bottom);
 
